In the list of available vehicles, a vehicle can be handed back to the caller only by double-clicking its line, so someone working from the keyboard can find a vehicle but cannot choose it. Let Enter on the selected line of the list do what a double-click on it does; with no line selected, Enter there should leave the list open. Let the Down arrow lead from the find field, and from the find button, into the list, keeping a line already found or else starting at the first one. Screen readers should be told about these keys.

The constructor ties choosing a vehicle to one gesture. `m_lines->onOpen` calls `lstRecordsDblClick`, and `CardList` fires `onOpen` for a double-click. The other connections nearby are `btnChiudi`, which rejects the dialog, and `finished`, which empties the list. No key is bound to the list here, so a keyboard user can reach a line but has no way to hand it back. The window kit's rule that Enter outside a button presses no button, unless one is deliberately the default, means that Enter does not choose a line by way of a button either.

Everything needed for the choice already exists. `CardList::SelectedCard` gives the card number of the selected line, or 0 when no line is selected, and `lstRecordsDblClick` calls `m_onChosen` for a positive number and then accepts the dialog. Enter can therefore feed the first into the second. I keep the name `lstRecordsDblClick`, because it is declared in the header, and correct its comment to say that Enter arrives there too.

The two gestures should differ when nothing is selected. A double-click with no line selected arrives as 0, and the list closes with nothing handed back. That is existing behaviour and I leave it alone. For Enter it would be a poor result: a user who tabs into the list and presses Enter too early would lose the window without having chosen anything. The Enter handler therefore checks that the number is greater than 0 before calling `lstRecordsDblClick`, and otherwise does nothing.

I considered the view's `activated` signal, which also reacts to Enter. Depending on the platform style, however, it fires on a double-click as well, and `CardList` already handles that gesture itself. One double-click could then reach the callback twice. An event filter in this class would need an override declared in the header. A `QShortcut` owned by the widget needs neither, and `Qt::WidgetShortcut` limits it to the moment when that widget has the focus. Enter in the find field is therefore untouched by the list's shortcut.

Return and the keypad's Enter are separate key codes in Qt, so both are bound. I turn off auto-repeat in the small helper that creates the shortcuts, so a key held down does not trigger the action again. For Down this costs nothing: after the first press the focus is in the list, whose own arrow handling takes the repeats.

Enter in the list is only half of the path, because `FormShow` puts the focus in `txtTrova`. A user types a text there, presses the find button, and then needs a direct way to the line that was found. Down from either `txtTrova` or `btnTrova` provides it. If `SelectedCard` is not 0, the selected line is kept and only the focus moves, so a found line is not lost. If it is 0, row 0 is made current, which also selects it, and Enter works at once. One visible side effect is that Down on `btnTrova` no longer does the toolkit's usual arrow-key focus movement between buttons; it goes to the list instead.

An empty list needs its own case. There is no row 0 to select, and moving the focus into an empty box would take the user out of the find field for nothing. `EnterList` therefore returns when `LineCount` is 0, and the focus stays where it is.

Take a list of three lines whose second line belongs to card 7. With that line selected and the list focused, Enter has no handler in these lines today, so `m_onChosen` is not called. With the shortcut, `SelectedCard` returns 7, `lstRecordsDblClick(7)` runs, the callback receives 7 and the dialog is accepted. With no line selected and the focus in `txtTrova`, Down selects row 0 and moves the focus to the list. If the second line was already selected, Down keeps it and Enter hands back 7.

A keyboard path is of little use to people who never hear of it. The constructor already calls `AttachAccessibleNames` for the find field and the list, so I add accessible descriptions right after it: the list's says what Enter does, and the find field's says what Down does. The names stay as they are. The texts are Italian, like the program's other messages. I add no visible hint, because that would probably mean changing the form's layout.

A test should show the dialog over an archive with a few available vehicles and pin down these cases: Return and keypad Enter on a selected line each call the callback once with that line's card number and accept the dialog; Enter in the list with nothing selected calls nothing and leaves it open; Down from the field and from the button selects the first line, or keeps the current one; Down on an empty list leaves the focus in the field. It should also run with `InstallButtonKeys` active. That code handles Enter across the program, and although shortcuts are normally matched before the key press is delivered, it still has to be checked that it does not claim the key earlier.

@@ -1,8 +1,9 @@
 /*
  * Lists the available vehicles. The constructor puts a CardList over the list, the find field and
  * the print button. Each non-spontaneous show reads the lines with a progress bar, marks the
- * vehicles with expired deadlines and tells at most one problem. A double-click passes the card
- * number to the caller's callback and closes. Each time the dialog finishes, the list is emptied.
+ * vehicles with expired deadlines and tells at most one problem. A double-click, or Enter on the
+ * selected line, passes the card number to the caller's callback and closes. Down in the find
+ * field or on its button leads into the list. Each time the dialog finishes, the list is emptied.
  */
 #include "gui/fleet/TfrmDisponibili.h"
 #include "ui_TfrmDisponibili.h"
@@ -16,7 +17,37 @@
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/WindowKit.h"
 
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+// What a screen reader adds to the names of the list and of the find field: the keys that work
+// there.
+const QString ListKeysText = QStringLiteral("Invio sceglie il veicolo selezionato e chiude l'elenco.");
+const QString FindKeysText = QStringLiteral("Freccia giù passa all'elenco dei veicoli.");
+
+// Runs action when key is pressed while widget itself has the focus; a key held down counts once.
+template <class Action> void AttachKey(QWidget *widget, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Moves the focus into the list: on the line already selected (the one just found), else on the
+// first. An empty list leaves the focus where it is.
+void EnterList(QListView *list, const CardList &lines)
+{
+    if (lines.LineCount() == 0)
+        return;
+    if (lines.SelectedCard() == 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus();
+}
+} // namespace
 
 TfrmDisponibili::TfrmDisponibili(QWidget *parent, const CardArchive<VehicleRecord> &archive, Chosen onChosen)
     : QDialog(parent)
@@ -29,11 +60,25 @@
     m_lines->printTitle = [] { return AvailableVehiclesTitle; };
     // A double-clicked line reaches lstRecordsDblClick with its card number.
     m_lines->onOpen = [this](int cardNumber) { lstRecordsDblClick(cardNumber); };
+    // Enter in the list (main keys or keypad) chooses the selected line as a double-click does;
+    // with no line selected it does nothing and the list stays open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AttachKey(ui->lstRecords, key, [this] {
+            const int cardNumber = m_lines->SelectedCard();
+            if (cardNumber > 0)
+                lstRecordsDblClick(cardNumber);
+        });
+    }
+    // Down goes from the find field, or from its button after a search, to the lines.
+    for (QWidget *from : QList<QWidget *>{ui->txtTrova, ui->btnTrova})
+        AttachKey(from, Qt::Key_Down, [this] { EnterList(ui->lstRecords, *m_lines); });
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Emptied on every close, so a reopened dialog never shows stale lines before FormShow
     // reloads.
     connect(this, &QDialog::finished, m_lines, [this] { m_lines->Clear(); });
     AttachAccessibleNames(this, {{"lblRigo01", "txtTrova"}, {"lblRigo03", "lstRecords"}});
+    ui->lstRecords->setAccessibleDescription(ListKeysText);
+    ui->txtTrova->setAccessibleDescription(FindKeysText);
     MakeFixedWindow(this);
     CenterWindow(this);
 }
@@ -72,6 +117,7 @@
     }
     // Only lines.lines is moved out, so lines.failed is still valid for the test below.
     m_lines->SetLines(std::move(lines.lines));
+    // The keyboard starts in the find field; Down leads from there into the lines just read.
     ui->txtTrova->setFocus();
     // At most one message, in this order: a failed list read, then unreadable deadlines, then the
     // count of damaged deadline records.
@@ -83,8 +129,9 @@
         Dialogs::Message(this, MessageKind::Warning, DamagedDeadlinesText(damagedDeadlines));
 }
 
-// Exactly the vehicle of the double-clicked line is handed back; the list
-// closes in any case.
+// Exactly the vehicle of the double-clicked line, or of the line selected
+// when Enter was pressed, is handed back; the list closes in any case. Enter
+// comes here only with a line selected.
 void TfrmDisponibili::lstRecordsDblClick(int cardNumber)
 {
     // A number of 0 or less passes nothing back, yet the list still closes.
